The end-to-end check of the default station only ever has the far end send both Cyrillic lines, so the second line is always seen after the first. A station that places or logs that line correctly only because another came before it would still pass. We also want the second line sent by itself: it should take the first text row of the current pane, the other line should not appear on the screen, and drive B's log should hold that line's cp866 bytes and nothing more. The existing two-line checks must stay as strict as they are.

The present test runs the station once. Its script sends "ЗДРАВСТВУЙТЕ" at 1 and "ВТОРАЯ СТРОКА 25" at 5, dumps the screen at 12, presses F10 at 13 and ends at 20. The test then expects the first text on dump line 2, the second on dump line 3, and a log that equals both lines in cp866, each closed by CR LF. These are strict checks, but they all describe one sequence of events.

The gap is that the second line is never observed without the first. Its expected position, 3, is the product of one earlier line plus the starting row, and the test cannot separate the two. If the station put that text on dump line 3 for some other reason, the present expectations would still hold. The same goes for the log: the second line's bytes are only compared as the tail of a longer string, so a dependency on the earlier line would go unnoticed.

Sending only the second line, still at 5, separates them. The comment on the existing expectation says that dump line 2 is the first text row of the current pane in layout 1, so a lone line should land there. I rely on the pane filling from its top row, which the existing pair of rows, 2 and then 3, strongly suggests. Keeping the time at 5 and the text unchanged means the only difference from the present run is the missing first line.

The scratch directories, the script, the command line and the reading of results all sit inside the one test body. Copying that body for a second scenario would leave two versions of the setup that could drift apart. I prefer to turn it into a function, runStation, which takes the script lines for the far end and returns the screen dump and the log bytes in a small StationRun struct. A parameterised test is another option, but the two scenarios expect different rows and different absences, so a table of parameters would be harder to read than two short tests.

The dump, F10 and end lines stay in the shared script, because both scenarios need the same shutdown. The check that the exit status is 0 also stays in the shared part and still prints the captured output when it fails. It is an EXPECT, so it is legal in a function that returns a value, and both tests get it. A failure there will point at a line in the helper, but the test framework still names the test that was running.

The scratch directory keeps its name based on the process id. Two tests in one process therefore use the same path one after the other, and that is safe because the helper removes the directory before it returns. By then the dump and the log are already in strings, so the comparisons no longer need the files. It matters that the second run starts with a fresh drive B, since the log is compared for exact equality.

The expected log is currently one constant made of two literals. I split it at that boundary into firstLogged and secondLogged without altering any byte, and the two-line test compares against their concatenation. For that test the outcome is the same as now: rows 2 and 3, and a log of 32 bytes, which is 14 for the first line and 18 for the second, counting CR LF. For the second line alone, the present code has no run at all. The new test expects dump line 2 for "ВТОРАЯ СТРОКА 25", -1 for "ЗДРАВСТВУЙТЕ", and exactly the 18 bytes of secondLogged.

Those three expectations are what the new test has to pin down. The -1 shows that the dump does not hold the first line, which the far end did not send, and exact equality on the log rules out extra bytes before or after the line. The opening comment says that the far end sends two lines and that the dump shows both, which is no longer true of every run, so its wording has to change too.

@@ -1,5 +1,5 @@
-// The default station through the runner's command line: the far end sends two lines of
-// Cyrillic text, F10 ends the station; the screen dump shows both lines in the current pane
+// The default station through the runner's command line: the far end sends one or two lines of
+// Cyrillic text, F10 ends the station; the screen dump shows the lines in the current pane
 // and drive B's log holds them in cp866 with CR LF line ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +30,21 @@
     return -1;
 }
 
-TEST(EndToEnd, TwoCyrillicLinesReachTheCurrentPaneAndTheLog) {
+struct StationRun {
+    std::string screen;  // the dump taken before F10
+    std::string log;     // the bytes of drive B's log
+};
+
+// Runs the station on empty scratch drives; `sent` holds the script lines of the far end.
+StationRun runStation(const std::string& sent) {
     fs::path dir = fs::temp_directory_path() / ("station-e2e-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "B");
     fs::create_directories(dir / "C");
     fs::path dump = dir / "screen.txt";
     fs::path script = dir / "script.txt";
-    std::ofstream(script) << "at 1 line \"ЗДРАВСТВУЙТЕ\\n\"\n"
-                             "at 5 line \"ВТОРАЯ СТРОКА 25\\n\"\n"
-                             "at 12 dump " << dump.string() << "\n"
+    std::ofstream(script) << sent
+                          << "at 12 dump " << dump.string() << "\n"
                              "at 13 key f10\n"
                              "at 20 end\n";
     std::string command = std::string(ZELTAR_BINARY) + " --headless --script " + script.string() + " --drive B=" +
@@ -49,9 +54,6 @@
     EXPECT_EQ(status, 0) << readFile(dir / "out.txt");
 
     std::string screen = readFile(dump);
-    int first = dumpLineOf(screen, "ЗДРАВСТВУЙТЕ"), second = dumpLineOf(screen, "ВТОРАЯ СТРОКА 25");
-    EXPECT_EQ(first, 2) << screen;  // the first text row of the current pane in layout 1
-    EXPECT_EQ(second, 3) << screen;
 
     std::string log;
     for (const auto& entry : fs::directory_iterator(dir / "B")) {
@@ -59,11 +61,30 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         if (name == "TIVOR000.TXT") log = readFile(entry.path());
     }
-    // cp866: З 87h Д 84h Р 90h А 80h В 82h С 91h Т 92h У 93h Й 89h Е 85h О 8Eh Я 9Fh К 8Ah
-    const std::string expected = "\x87\x84\x90\x80\x82\x91\x92\x82\x93\x89\x92\x85\r\n"
-                                 "\x82\x92\x8E\x90\x80\x9F \x91\x92\x90\x8E\x8A\x80 25\r\n";
-    EXPECT_EQ(log, expected);
     fs::remove_all(dir);
+    return {screen, log};
+}
+
+// The script lines of the far end, and the bytes each one leaves in the log.
+// cp866: З 87h Д 84h Р 90h А 80h В 82h С 91h Т 92h У 93h Й 89h Е 85h О 8Eh Я 9Fh К 8Ah
+const std::string firstSent = "at 1 line \"ЗДРАВСТВУЙТЕ\\n\"\n";
+const std::string secondSent = "at 5 line \"ВТОРАЯ СТРОКА 25\\n\"\n";
+const std::string firstLogged = "\x87\x84\x90\x80\x82\x91\x92\x82\x93\x89\x92\x85\r\n";
+const std::string secondLogged = "\x82\x92\x8E\x90\x80\x9F \x91\x92\x90\x8E\x8A\x80 25\r\n";
+
+TEST(EndToEnd, TwoCyrillicLinesReachTheCurrentPaneAndTheLog) {
+    StationRun run = runStation(firstSent + secondSent);
+    // Line 2 of the dump is the first text row of the current pane in layout 1.
+    EXPECT_EQ(dumpLineOf(run.screen, "ЗДРАВСТВУЙТЕ"), 2) << run.screen;
+    EXPECT_EQ(dumpLineOf(run.screen, "ВТОРАЯ СТРОКА 25"), 3) << run.screen;
+    EXPECT_EQ(run.log, firstLogged + secondLogged);
+}
+
+TEST(EndToEnd, SecondLineAloneTakesTheFirstTextRowAndTheWholeLog) {
+    StationRun run = runStation(secondSent);
+    EXPECT_EQ(dumpLineOf(run.screen, "ВТОРАЯ СТРОКА 25"), 2) << run.screen;
+    EXPECT_EQ(dumpLineOf(run.screen, "ЗДРАВСТВУЙТЕ"), -1) << run.screen;
+    EXPECT_EQ(run.log, secondLogged);
 }
 
 }  // namespace
